A tool entry only works when its command and working folder are spelled as exact paths. A command such as ~/bin/convert.sh, a path pasted with double quotes or blanks around it, or a relative path meant from the tool's own working folder is not found, although the file exists. A working folder written as ~/work is not understood either.

Please make tool entries accept these spellings for programs, documents and working folders. Entries that resolve today must keep resolving to the same thing, and bare program names must still be looked up in PATH.

Execute takes Command literally. It rejects a command that is blank after trimming, but then passes the untrimmed text to ExecutableFor and, if that finds nothing, to QFileInfo. DefaultDir goes to QProcess::startDetached just as it is stored. These texts describe paths that a user most likely types or pastes into a settings field, and there is no shell on the way that would tidy them up. The usual shorthand therefore fails, although the intended file is there.

Take the command ~/bin/convert.sh with HOME set to /home/demo and an executable script at /home/demo/bin/convert.sh. The text contains a slash, so ExecutableFor builds a QFileInfo from it. That file is relative to the folder of the running process, inside a subfolder literally called "~". It is not a file there, so the answer is empty. The document check looks at the same wrong place, and Execute answers kToolFileNotFound, which is 2. With the new lookup the path becomes /home/demo/bin/convert.sh, the program starts, and the answer is kToolStartOk, which is 33.

The second example is the command ./notes/todo.txt with DefaultDir set to ~/work. Today both checks look below the process's own folder, which has nothing to do with the tool, and the answer is again 2. I want DefaultDir to become /home/demo/work first, and the command then to resolve to /home/demo/work/notes/todo.txt. That path goes to OpenWithDesktop as a document, and Execute answers 33 if the desktop reports it as opened.

The main constraint is that entries which work now must not change their meaning. A file name may really begin with a blank, and a folder may really be called "~". So I do not normalise Command up front, which would be the shortest solution. TargetOf tries the command exactly as written first, with the same checks in the same order as today. Only when this leads to neither a program nor an existing file does it try the cleaned path, and after that the cleaned path inside the working folder.

This means that the order is no longer simply executable before document across all attempts. A document that exists under the literal text goes before a program found under the cleaned text. I think that is right, because the literal document is what the entry opens today. Within one attempt the executable still goes first. The comment at the top of the file describes the old order, so it has to be rewritten to match.

To keep the attempts uniform I need one result that can be a program, a document or nothing. A small TTarget struct with two paths does this, and TargetIn fills it for one spelling and one base folder. ExecutableFor keeps its rules but receives the QFileInfo from its caller, so that the executable check and the document check judge the same file. A .desktop file still counts as no executable there and still goes to OpenWithDesktop as a document.

PlainPath does the cleaning. It trims the text, takes off one enclosing pair of double quotes, and replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. A form like ~name stays as it is, because the code has no lookup for other accounts. Unlike in a shell, "~" is also expanded when it stood inside the quotes. A quoted path in this field is much more likely to be pasted for its blanks than to mean a folder named "~".

One edge case needs its own check. A command that consists of two double quotes passes the blank test at the start of Execute and becomes empty after cleaning. An empty name joined to the working folder could stand for the folder itself, and Execute would then open that folder. TargetOf therefore stops with an empty result when the cleaned path is empty, and the answer stays kToolFileNotFound.

Bare names deserve care as well. A name without a slash is searched for in PATH, and I keep that rule even when the working folder is tried. A bare document name such as todo.txt can now be opened from there, but a bare script name is not started from there. It arrives at OpenWithDesktop as a document, and that function refuses files which would run. For such a name the answer changes from kToolFileNotFound to kToolStartFailed, so from 2 to 0. Both are failures of 32 or less, and ./build.sh is the way to say that the script in the working folder is meant.

WorkingFolder treats DefaultDir with the same caution. An empty value stays empty, so the tool keeps the program's own folder, and a value that is already a directory is returned unchanged. Otherwise the cleaned spelling is used only if it is a directory. If neither spelling exists, the stored text still goes to startDetached, so a wrong folder behaves as it does now, which is probably a failed start. I do not want to replace a missing folder silently with another one, since the tool would then run in a place the user did not choose.

I considered cleaning the texts when the user saves them in the settings instead. That would leave already stored entries broken, and it would rewrite what the user typed. Doing the work in Execute leaves Title, Command, CommandParam and DefaultDir untouched. I also leave CommandParam out of this: its contract is a plain split plus the $FILE marker, and expanding "~" there would change arguments that tools receive today.

Tests should point HOME at a temporary folder and put a small script there. They should pin down that the script starts through ~/, through quotes with blanks around them, and through ./ with DefaultDir, with DefaultDir itself once written as ~/work. A further case should have a literal file and a cleaned one that both exist, and should show that the literal one wins. Two double quotes as the command should still give kToolFileNotFound even when DefaultDir is a real folder. The existing expectations of more than 32 for success and at most 32 for failure continue to apply.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored command and its parameter template into a detached process or an opened document,
- * and keeps the list of such entries. Execute looks for an executable first; only when it finds
- * none does it hand the command to the desktop as a file. The list holds its entries by pointer,
+ * and keeps the list of such entries. Execute takes the command as it is written first, then
+ * without blanks and quotes around it and with "~" expanded, and last from the tool's working
+ * folder. Each time it looks for an executable first; only when it finds none does it take the
+ * command as a file for the desktop. The list holds its entries by pointer,
  * so growing the vector does not move them.
  */
 #include "ZyToolItems.h"
 
 #include "ShellOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,18 +24,72 @@
 
 const QString kFileMarker = QStringLiteral("$FILE");
 
+// The path a typed text most likely means: without blanks around it, without one enclosing pair
+// of double quotes, and with the home folder for a leading "~". "~name" is left as it is.
+QString PlainPath(const QString &text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// The folder to start a tool in. A text that names no folder in either spelling is answered
+// unchanged, so that the start fails instead of using some other folder.
+QString WorkingFolder(const QString &defaultDir) {
+  if (defaultDir.isEmpty() || QFileInfo(defaultDir).isDir())
+    return defaultDir;
+  const QString plain = PlainPath(defaultDir);
+  return QFileInfo(plain).isDir() ? plain : defaultDir;
+}
+
 // The program to run for a command, or empty when the command names no
-// executable (a document, or nothing that exists).
-QString ExecutableFor(const QString &command) {
+// executable (a document, or nothing that exists). fi is the command taken as a path.
+QString ExecutableFor(const QString &command, const QFileInfo &fi) {
   // A bare name is searched for in PATH; with a slash it is taken as a path.
   if (!command.contains(QLatin1Char('/')))
     return QStandardPaths::findExecutable(command);
-  QFileInfo fi(command);
   // A .desktop file is left to the desktop's handler even when its executable bit is set.
   if (fi.isFile() && fi.isExecutable() &&
       fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
     return fi.absoluteFilePath();
   return {};
+}
+
+// What a command leads to. At most one of the paths is set; none when nothing was found.
+struct TTarget {
+  QString Program;  // executable to start
+  QString Document; // file or folder for the desktop's handler
+
+  bool Found() const { return !Program.isEmpty() || !Document.isEmpty(); }
+};
+
+// Looks the command up in one spelling. A relative path starts at folder, or at the current
+// folder of this process when folder is empty.
+TTarget TargetIn(const QString &command, const QString &folder) {
+  const QFileInfo fi = folder.isEmpty() ? QFileInfo(command) : QFileInfo(QDir(folder), command);
+  const QString program = ExecutableFor(command, fi);
+  if (!program.isEmpty())
+    return {program, QString()};
+  if (fi.exists())
+    return {QString(), fi.absoluteFilePath()};
+  return {};
+}
+
+// The text as written goes first, so a name that really has blanks, quotes or "~" in it wins.
+TTarget TargetOf(const QString &command, const QString &folder) {
+  const TTarget written = TargetIn(command, QString());
+  if (written.Found())
+    return written;
+  const QString path = PlainPath(command);
+  // A lone pair of quotes leaves no name; joined to the folder it would mean the folder itself.
+  if (path.isEmpty())
+    return {};
+  const TTarget plain = TargetIn(path, QString());
+  if (plain.Found() || folder.isEmpty())
+    return plain;
+  return TargetIn(path, folder);
 }
 
 } // namespace
@@ -64,15 +121,15 @@
 int TZyToolItem::Execute(QWidget * /*owner*/, const QString &fileText) const {
   if (Command.trimmed().isEmpty())
     return kToolFileNotFound;
-  const QString program = ExecutableFor(Command);
-  if (!program.isEmpty()) {
-    const bool ok = QProcess::startDetached(program, Arguments(fileText), DefaultDir);
+  const QString folder = WorkingFolder(DefaultDir);
+  const TTarget target = TargetOf(Command, folder);
+  if (!target.Program.isEmpty()) {
+    const bool ok = QProcess::startDetached(target.Program, Arguments(fileText), folder);
     return ok ? kToolStartOk : kToolStartFailed;
   }
-  QFileInfo doc(Command);
-  if (!doc.exists())
+  if (target.Document.isEmpty())
     return kToolFileNotFound;
-  return OpenWithDesktop(QUrl::fromLocalFile(doc.absoluteFilePath())) == TDesktopOpen::Opened
+  return OpenWithDesktop(QUrl::fromLocalFile(target.Document)) == TDesktopOpen::Opened
              ? kToolStartOk
              : kToolStartFailed;
 }
